Pressing Escape while the Find Files dialog is searching hides the window, but the search carries on behind it as if nobody had asked it to stop. Escape should do what the Cancel button does: stop a running search, leave the window open and keep the hits found so far, or close the dialog when no search is running. Holding the key down must not stop the search and then close the window as well. Also, typing in the search box during a search makes Find look available again although it cannot start anything; it should stay disabled until the search ends.

The dialog has two ways to be told to stop, and they do not agree. The Cancel button's handler checks m_searching and, during a search, sets m_cancelled, the flag that the search callbacks poll. Escape never reaches that handler. The present eventFilter acts only on events of cboFind->lineEdit(), so an Escape press goes on to QDialog's own key handling, which calls reject(). In Qt, reject() hides the dialog without delivering a close event to the subclass, so a closeEvent override does not run either. Nothing sets m_cancelled, and the search continues behind a hidden window.

The second fault is in the editTextChanged handler. It enables cmdFind from the text alone, with !text.trimmed().isEmpty(), and does not consider whether a search is running. One keystroke in the box during a search therefore makes the button look usable again. A click on it probably does nothing, because cmdFind_Click should refuse to start a second search, but the button still offers something that the dialog will not do. Both faults have the same root: keyboard input during a search ignores m_searching.

For Escape, I want one definition of what cancelling means, so the key should go through cmdCancel->click() instead of repeating the m_searching test. Overriding reject() is the obvious alternative, but it changes the class declaration, and QDialog::closeEvent itself calls reject() on a visible dialog, so the override would have to tell a key press from a real close. Connecting to the rejected signal is simpler, but that signal arrives after the window is already hidden, and Cancel leaves the window open during a search. The class already has an event filter, so installing it on the dialog itself is the smallest step that catches the key before QDialog does.

Filtering on the dialog and not on each child is enough, because a key press that the focused widget ignores is passed up to its parents, and their filters run on the way. An open drop-down list that uses Escape to close itself still gets the key first. I test the key with matches(QKeySequence::Cancel), the same test that QDialog uses, so any other key sequence that the platform treats as cancel is covered too.

A held key needs care. The first press stops the search and leaves the window open, but the next auto-repeat press would then find no search running and close the window. The filter therefore consumes repeated Escape presses without clicking Cancel. A fresh press after the search has stopped still closes the dialog, as one would expect.

Suppose a search would deliver 1000 hits and Escape is pressed when 400 have been listed. Today m_cancelled stays false, the window disappears, all 1000 hits are delivered, and the if (m_cancelled) branch is skipped. With the new filter, the click sets m_cancelled, the callbacks stop the search, and that branch emits "400 items found." if no further hit arrives before the flag is checked. The window is still there for another try.

For the button, suppose the box changes from "dragon" to "dragons" during a search. Today the handler evaluates to true and enables cmdFind. With !m_searching in front, the result is false and the button stays disabled. When no search is running, "dragons" still enables it and a box of blanks still disables it. This relies on the end of the search setting the button again from the current text, because an edit made during the search no longer does so; I have to confirm that in cmdFind_Click.

A test can send the key from a scripted processEvents, since the real service and a test's service are called in the same way. It should check that the dialog is still visible, that fewer hits than the full number arrived, and that SearchTitle carries the partial count. Further cases are an auto-repeated Escape that leaves the window open, a single Escape that closes an idle dialog, and a text change during a search that leaves cmdFind disabled. The main window creates the dialog through its constructor and the existing test calls cmdFind_Click() directly; neither has to change. The comments that describe who sets m_cancelled have to mention Escape.

@@ -4,9 +4,9 @@
  * one-game limit chosen through platform and game combos. cmdFind_Click counts the matching rows
  * first, then prepares the search index or falls back to a scan, and streams each hit to the
  * details pane through the ClearSearch, SelectTab, AddSearch and SearchTitle signals. m_searching
- * and m_cancelled are shared by the Cancel button, the Enter-key filter, the search callbacks and
- * closeEvent. During a search, Cancel and close only set m_cancelled, which the callbacks check
- * after every hit and tick.
+ * and m_cancelled are shared by the Cancel button, the key filter, the search callbacks and
+ * closeEvent. During a search, Cancel and Escape only set m_cancelled, while closing the window
+ * sets it and hides the dialog as well; the callbacks check m_cancelled after every hit and tick.
  */
 #include "frmFindFiles.h"
 
@@ -139,7 +139,7 @@
 
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     // While a search runs, Cancel only raises the flag that the search callbacks poll; otherwise
-    // it closes the dialog.
+    // it closes the dialog. The key filter sends Escape through the same click.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (m_searching)
             m_cancelled = true;
@@ -148,11 +148,15 @@
     });
     connect(chk1, &QCheckBox::toggled, this, &frmFind::withinGameToggled);
     connect(cboPlatform, &QComboBox::currentIndexChanged, this, &frmFind::platformChosen);
-    // Find is enabled only while the box holds non-blank text.
-    connect(cboFind, &QComboBox::editTextChanged, this,
-            [this](const QString &text) { cmdFind->setEnabled(!text.trimmed().isEmpty()); });
-    // The filter catches Enter and focus-in on the editable part of the combo.
+    // Find is enabled only while the box holds non-blank text and no search is running. Text typed
+    // during a search counts once it ends, when the button is set again from the box.
+    connect(cboFind, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        cmdFind->setEnabled(!m_searching && !text.trimmed().isEmpty());
+    });
+    // The filter catches Enter and focus-in on the editable part of the combo, and Escape on the
+    // dialog itself, where the key arrives from whichever child has the focus.
     cboFind->lineEdit()->installEventFilter(this);
+    installEventFilter(this);
 
     // Runs after all connections exist, so the platform chosen in Form_Load already loads its
     // games.
@@ -232,6 +236,18 @@
 
 bool frmFind::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // QDialog would answer Escape with reject(), which hides the window without a close event
+        // and so leaves a running search going. It acts as the Cancel button instead.
+        if (keyEvent->matches(QKeySequence::Cancel)) {
+            // A held key repeats: the press that stopped the search must not be followed by one
+            // that closes the window.
+            if (!keyEvent->isAutoRepeat())
+                cmdCancel->click();
+            return true;
+        }
+    }
     if (watched == cboFind->lineEdit()) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
@@ -357,10 +373,10 @@
         lc::errorlog::Reporter::program().write(kModule, QStringLiteral("cmdFind_Click"), error);
         return;
     }
-    // m_cancelled is also set when the dialog was closed during the search.
+    // m_cancelled is set by Cancel, by Escape and by closing the dialog during the search.
     if (m_cancelled) {
-        // Stopped by the user: the hits so far stay listed under their count, and the window
-        // stays open for another try.
+        // Stopped by the user: the hits so far stay listed under their count. After Cancel or
+        // Escape the window stays open for another try.
         Q_EMIT SearchTitle(QString::number(count) + (count == 1 ? QStringLiteral(" item found.")
                                                                 : QStringLiteral(" items found.")));
         return;
